The temporary folder tests only cover runs where everything works. TempFolder promises std::runtime_error when a folder cannot be made or a file cannot be written, yet no test checks this. Cover both failures, so that a broken fixture cannot silently mislead other tests.

TempFolder documents two failures: its constructor throws std::runtime_error when the folder cannot be made, and write() throws the same type on an I/O error. The tests here do not hold it to either promise. If write() stopped checking its stream, it would still return a path, and a test relying on it would fail later with a confusing message about a missing or empty file.

The failures have to happen on any machine. Removing write permission from the folder is the obvious way, but root ignores permission bits, and containers often run tests as root. I use the kinds of the file system entries instead. A directory cannot be opened as a file for writing, and a path cannot continue below a plain file; neither rule depends on the user. A merely missing parent would be weaker, because an implementation could reasonably create it.

For write(), I create a directory called "taken" and call write("taken", {1}). For the constructor, the documented layout is the temporary folder followed by the prefix and a suffix. A prefix made of the folder's own name, then "plain", then "inner" therefore leads through the file "plain". With a folder named faxtest-Ab12Cd, the prefix is faxtest-Ab12Cd/plain/inner, and creation has to fail. At present, a TempFolder that swallowed either error would go unnoticed; with the new test, the matching EXPECT_THROW fails.

The test should also pin down that a failure damages nothing: "taken" is still a directory afterwards, and "plain" still has its 2 bytes. EXPECT_THROW also accepts types derived from std::runtime_error, such as std::filesystem::filesystem_error, which fits the documented promise. The constructor call needs braces, because TempFolder(prefix) as a statement would declare a variable named prefix. Naming std::runtime_error calls for the <stdexcept> header. The implementation probably opens the file and creates the folder directly, so I expect both checks to hold without any change to it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,23 @@
     std::ofstream(kept / "sub" / "deeper" / "b.tif") << "x";
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempFolder, FailuresThrowAndLeaveWhatIsThere) {
+  const TempFolder folder;
+  // Neither failure rests on permissions, which root would pass over. First, a directory cannot be
+  // opened as a file for writing.
+  fs::create_directory(folder.path() / "taken");
+  EXPECT_THROW(folder.write("taken", {1}), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
+
+  // Second, nothing can be made below a plain file. The prefix is taken relative to the system's
+  // temporary folder, so it starts with the name of this test's own folder.
+  folder.write("plain", {1, 2});
+  const std::string prefix = (folder.path().filename() / "plain" / "inner").string();
+  // Braces, because TempFolder(prefix) would declare a variable called prefix.
+  EXPECT_THROW(TempFolder{prefix}, std::runtime_error);
+  EXPECT_EQ(fs::file_size(folder.file("plain")), 2u);
 }
 
 TEST(TempFolder, EachIsFreshAndAMoveHandsOverTheRemoval) {
